While a flight's emergency stop is still on its way, an END waits for the next pass, but a request queued after it for the same flight goes out first. The late END then undoes that request. A flight's operations should keep their order here; rolling windows may stay as they are.

The outbox phase asks ReadyToSend about each operation of a known kind and pushes those that come back as Readiness::kLater onto later. The comment on kLater gives one reason for waiting: an emergency stop of the flight is on its way. By the program's own rules that applies to the controller's words, meaning a stop, route, clear or end. A request or handoff is no word, so it probably comes back as kGo even when an earlier operation of its flight is already in later. Nothing at the call looks at later before it decides.

Take a batch with a "cancel" for DLH1 at EDDF followed by a "request" for the same flight, while DLH1's emergency stop is unanswered. Under the present lines the cancel goes into later and the request is posted in this pass. The cancel follows in a later pass and ends the session that was just asked for. Under the new lines the request finds the key "EDDF|DLH1" in later, becomes kLater too and is pushed behind the cancel. A request for BAW2 in the same batch matches no key and goes through ReadyToSend as before.

I compare against later instead of extending the emergency stop check to every kind. A request with no earlier operation waiting has no order to lose, so it need not be delayed. Looking at later also covers a stop that is answered in the middle of the pass: a GO queued after a waiting END would otherwise become free to overtake it. I leave windows out because they are checked against the route and network of the moment, and a window that does not fit is worked out again.

The check comes after the test for unknown kinds, so those are still reported at once. A withdrawn route behind a waiting operation is now reported one pass later, which seems acceptable. The comment on kLater needs the second reason. A test should mark DLH1's stop as being sent, queue the cancel, the request and a request for BAW2, and expect only BAW2's request to be posted. Once the stop is answered, the next pass should post DLH1's cancel and then its request.

@@ -70,7 +70,8 @@
 enum class Readiness {
   kGo,     // it goes out now
   kNot,    // it does not go (withdrawn, held, overtaken): dropped with its report
-  kLater,  // it waits for the next pass (an emergency stop of its flight is on its way)
+  kLater,  // it waits for the next pass (an emergency stop of its flight is
+           // on its way, or an earlier operation of its flight waits)
 };
 
 // Whether `op` goes out now; when it does, its send id is marked sent and
@@ -118,6 +119,17 @@
   MarkFtgSendIdSent(op.sendId);
   atc = myCallsign;
   return Readiness::kGo;
+}
+
+// Whether an operation of `op`'s flight already waits in `later`, so that
+// `op` must wait behind it: a request sent before its flight's waiting end
+// would be undone by it. A window keeps no place: it is checked against the
+// route and network of the moment, and worked out again when it does not fit.
+bool WaitsBehindPutOffOp(const FtgOp& op, const std::deque<FtgOp>& later) {
+  if (op.kind == "window") return false;
+  const std::string key = FtgOpFlightKey(op);
+  return std::any_of(later.begin(), later.end(),
+                     [&key](const FtgOp& waiting) { return FtgOpFlightKey(waiting) == key; });
 }
 
 // Step 10: what an accepted operation changes here at once, the service
@@ -544,6 +556,9 @@
       Readiness ready = Readiness::kNot;
       if (!IsKnownKind(op.kind)) {
         ReportFtgOpNotSent(op);
+      } else if (WaitsBehindPutOffOp(op, later)) {
+        // The flight's operations go in the order they were queued.
+        ready = Readiness::kLater;
       } else {
         ready = ReadyToSend(op, atc, log);
       }
